The start-up tests compare only the summary title and the LAN and Remote samples of a file opened from the command line. A test data file can also keep the time of each ping, the provider's hop or the reason none was found, and how a run ended early. Losing any of these at start-up would go unnoticed. Please cover files that keep these details, one with a hop and one without. Check that starting the program with such a file shows the same details as "Open data", and that the details really are there.

The program promises that a test data file named on the command line opens with the same result as "Open data". The test measures that result through openThroughButton, which returns a Shown, and Shown holds three things: the title, the LAN samples and the Remote samples. Whatever else a file contributes to the window has no place in that structure, so nothing can be compared for it.

The fixture has the same limit. initTestCase saves its one valid file through the overload of TestDataFile::save that takes two outputs, and the outputs come from lines(), which prints replies and losses without any time in front. Such a file has no ping times, no provider side and no record of an early end. Even a wider comparison would therefore compare empty values with empty values.

TestDataFile::Contents can carry much more than that, including an optional SavedProvider and a list of SavedRun. The window exposes the results as TimesLoc, TimesRemote and PingProvider, and its connectionTest() gives the hop, the problem, the row offset, the rows and the notes. Everything I need to write the files and read them back is already public, so the program itself does not have to change.

I need two files rather than one, because a provider side either has a hop with its output or a reason why no hop was found. The first file gets a hop, ten replies, one loss and a row offset of 1. The second keeps an empty hop, an empty output and the reason in kNoHop. Everything else in the two files is identical, so a difference between the two rows can only come from the provider side.

The ping times come from lines(). I give it an optional last parameter, firstSecond, which is 0 by default and then adds no prefix. The existing calls therefore still get the text they get today. With a value, each reply or loss line starts with a bracketed time in seconds, one second later per sequence number. The head line stays unstamped, because it does not stand for a request.

Take the Remote output with 11 replies and 1 loss at 30.5 ms. Today the line for request 1 starts with "64 bytes from" and the last line is "no answer yet for icmp_seq=12". With kFirstSecond, which is 1797200707, the first of these gains the prefix "[1797200707.000000] " and the last one gains "[1797200718.000000] ". Without the parameter both lines stay as they are now.

I stamp the loss lines as well as the replies, for a reason that is easy to miss. A row without a time is kept as NaN, and NaN is not equal to itself. Two identical lists of times with a single NaN in them could then fail the comparison although nothing is wrong. With a time on every request line, the LAN list has 10 real values and the Remote list has 12.

The provider's output starts one second after the Remote output. Its first request then carries the same second as the second Remote request, which agrees with a row offset of 1. Its 10 replies and 1 loss give 11 rows, and its last request falls in the same second as Remote request 12. For the hop I use kTestGateway, because lines() already names that machine as the one that replies.

For the early end, both files keep one SavedRun for the "remote" side with the kind "stopped", 100 pings asked for and 12 sent. The number 12 agrees with the Remote output. I compare the result through notes(), which returns sentences about runs that ended early, and I do not compare RunEnd values, because whether RunEnd can be compared for equality would still have to be checked. The test requires notes but does not fix their wording, since that belongs to the tests of that text.

Shown then grows to hold the times, the provider's samples and rows, the hop, its problem, its offset and the notes. Both windows have to be read in exactly the same way, so I put the reading into one function, shownBy, and let openThroughButton return its result. Otherwise the list of fields would be written twice, and one copy could fall behind the other.

I considered adding the two files as rows of the existing start() test. Its data probably describes ignored arguments and error messages, which are not relevant to these files, and its expected result would have to come from a different file in each row. A separate data-driven function, startShowsKeptDetails, is clearer and leaves the existing checks alone. Its columns are the file, the hop, the problem, the number of hop rows and the offset.

Comparing two windows is not enough by itself: if both lost the times, they would still agree. The test therefore first checks the result of "Open data" against fixed values: 12 Remote samples, 10 and 12 times, a first Remote time equal to kFirstSecond, and the hop, problem, row count and offset of the row. For the file with a hop these last two are 11 and 1, and for the file without one they are 0 and 0. Only then does it call app.start and compare each field.

The comparisons are written out in the test function itself and not in a helper. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the caller carry on unless it asked afterwards. Written out, a failed check also names the exact field that differs. At the end the test requires that the dialogs recorded no message, because a successful opening should not show one.

A few smaller things follow from this. The class needs two more slots and two more paths, m_withHop and m_withoutHop. Both save results are checked in initTestCase with their own message, as the first one is, so a file that could not be written is reported there and not as a confusing mismatch later. The comment at the top speaks of two files made by initTestCase, and that number has to become four.

@@ -4,7 +4,7 @@
  * with CommandLine, construct an App on them, call start with FakeDialogs and let the event loop
  * run the queued opening. The expected title and samples are measured by openThroughButton, which
  * opens the same saved file in a window of its own. initTestCase has to run first, since it makes
- * the fixture folder and the two files that later rows name.
+ * the fixture folder and the four files that later rows name.
  */
 #include "WindowFixture.h"
 
@@ -30,6 +30,8 @@
     void parse();
     void start_data();
     void start();
+    void startShowsKeptDetails_data();
+    void startShowsKeptDetails();
     void noGatewayOpensNothing();
     void namedPipeIsRefusedAtOnce();
     void desktopFileName();
@@ -38,6 +40,8 @@
     std::unique_ptr<WindowFixture> m_fixture;
     QString m_saved;
     QString m_notOurs;
+    QString m_withHop;    // keeps ping times, a provider's hop and a stopped run
+    QString m_withoutHop; // the same, with the reason why no hop was found
 };
 
 namespace {
@@ -72,15 +76,24 @@
 
 // The losses continue the numbering of the replies: 11 replies and 1 loss give icmp_seq 1 to 11
 // answered and 12 lost.
-QString lines(const QString& head, int replies, double ms, int losses)
-{
+// With firstSecond, each of these lines starts with a time as "ping -D" prints it: firstSecond for
+// icmp_seq 1 and one second more for each request after it. The losses have one too, so that no row
+// is left with NaN, which would not compare equal to itself.
+QString lines(const QString& head, int replies, double ms, int losses, qint64 firstSecond = 0)
+{
+    const auto stamp = [firstSecond](int sequence) {
+        return firstSecond == 0
+                   ? QString()
+                   : QStringLiteral("[%1.000000] ").arg(firstSecond + sequence - 1);
+    };
     QStringList out{head};
     for (int i = 1; i <= replies; ++i)
-        out.append(QStringLiteral("64 bytes from 192.0.2.1: icmp_seq=%1 ttl=64 time=%2 ms")
+        out.append(stamp(i) +
+                   QStringLiteral("64 bytes from 192.0.2.1: icmp_seq=%1 ttl=64 time=%2 ms")
                        .arg(i)
                        .arg(ms));
-    for (int i = 0; i < losses; ++i)
-        out.append(QStringLiteral("no answer yet for icmp_seq=%1").arg(replies + 1 + i));
+    for (int i = replies + 1; i <= replies + losses; ++i)
+        out.append(stamp(i) + QStringLiteral("no answer yet for icmp_seq=%1").arg(i));
     return out.join(QLatin1Char('\n'));
 }
 
@@ -95,12 +108,44 @@
     QTRY_VERIFY(reached);
 }
 
-// What "Open data" shows for path: the summary and both sample lists.
+// When the first Remote request of the files with ping times went out, in seconds since 1970.
+constexpr qint64 kFirstSecond = 1797200707;
+
+// The reason kept in the file whose test found no provider's hop.
+const QString kNoHop = QStringLiteral("no hop beyond the router answered");
+
+// What a window shows of an opened file: the summary, the samples with their times, the
+// provider's side and the notes on runs that ended early.
 struct Shown {
     QString title;
     QList<double> lan;
     QList<double> remote;
+    QList<double> lanTimes;
+    QList<double> remoteTimes;
+    QList<double> hopSamples;
+    QStringList hopRows;
+    QString hop;
+    QString hopProblem;
+    int hopOffset = 0;
+    QStringList notes;
 };
+
+// Reads every window in the same way, whether the file came from the button or the command line.
+Shown shownBy(const FinestraGrafica& window)
+{
+    const ConnectionTest& test = window.connectionTest();
+    return {window.Grafico->titleText(),
+            window.PingLoc,
+            window.PingRemote,
+            window.TimesLoc,
+            window.TimesRemote,
+            window.PingProvider,
+            test.rows(ConnectionTest::Side::Provider),
+            test.providerHop(),
+            test.providerProblem(),
+            test.providerRowOffset(),
+            test.notes()};
+}
 
 // Returns a value, so QVERIFY, which expands to a bare return, cannot be used here: a timeout is a
 // warning, and the caller checks the title and the sample count instead. The dialogs are declared
@@ -115,7 +160,7 @@
     window.Button3->click();
     if (!WindowFixture::waitForCompletion(window))
         qWarning("Open data did not complete");
-    return {window.Grafico->titleText(), window.PingLoc, window.PingRemote};
+    return shownBy(window);
 }
 
 // start() passes the filled-in text to QTest::ignoreMessage, which compares the whole message, so
@@ -136,6 +181,26 @@
         m_saved, lines(QStringLiteral("PING 192.0.2.1"), 8, 0.7, 2),
         lines(QStringLiteral("PING www.google.com"), 11, 30.5, 1), TestDataFile::fileKey());
     QVERIFY2(saved.ok(), qPrintable(saved.message()));
+
+    // Two files that keep more than the outputs. They differ in the provider's side alone.
+    TestDataFile::Contents kept;
+    kept.lan = lines(QStringLiteral("PING 192.0.2.1"), 8, 0.7, 2, kFirstSecond);
+    kept.wan = lines(QStringLiteral("PING www.google.com"), 11, 30.5, 1, kFirstSecond);
+    kept.runs.append(TestDataFile::SavedRun{QStringLiteral("remote"), QStringLiteral("stopped"),
+                                            100, 12, 0, QString()});
+    // The hop's run starts with the second Remote request, hence the row offset of 1. Its replies
+    // come from the gateway's address, since lines() knows no other.
+    kept.provider = TestDataFile::SavedProvider{
+        QString::fromLatin1(kTestGateway),
+        lines(QStringLiteral("PING 192.0.2.1"), 10, 8.5, 1, kFirstSecond + 1), 1, QString()};
+    m_withHop = m_fixture->path(QStringLiteral("with hop.vnq"));
+    const auto withHop = TestDataFile::save(m_withHop, kept, TestDataFile::fileKey());
+    QVERIFY2(withHop.ok(), qPrintable(withHop.message()));
+    kept.provider = TestDataFile::SavedProvider{QString(), QString(), 0, kNoHop};
+    m_withoutHop = m_fixture->path(QStringLiteral("without hop.vnq"));
+    const auto withoutHop = TestDataFile::save(m_withoutHop, kept, TestDataFile::fileKey());
+    QVERIFY2(withoutHop.ok(), qPrintable(withoutHop.message()));
+
     // Has the right extension and the wrong content, so a refusal must come from reading the file
     // and not from its name.
     m_notOurs = m_fixture->path(QStringLiteral("notes.vnq"));
@@ -265,6 +330,62 @@
     QVERIFY(window->isVisible()); // the program goes on either way
 }
 
+// hop, problem, hopRows and hopOffset are the provider's side as initTestCase saved it.
+void TestFileArgument::startShowsKeptDetails_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("hop");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("hopRows");
+    QTest::addColumn<int>("hopOffset");
+
+    QTest::newRow("hop found")
+        << m_withHop << QString::fromLatin1(kTestGateway) << QString() << 11 << 1;
+    QTest::newRow("no hop found") << m_withoutHop << QString() << kNoHop << 0 << 0;
+}
+
+void TestFileArgument::startShowsKeptDetails()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, hop);
+    QFETCH(QString, problem);
+    QFETCH(int, hopRows);
+    QFETCH(int, hopOffset);
+
+    CommandLine commandLine({file});
+    App app(commandLine.argc(), commandLine.argv());
+    // The details must be there to begin with: two windows that both lost them would agree.
+    const Shown expected = openThroughButton(file);
+    QVERIFY(!expected.title.isEmpty());
+    QCOMPARE(expected.remote.size(), 12);
+    QCOMPARE(expected.lanTimes.size(), 10);
+    QCOMPARE(expected.remoteTimes.size(), 12);
+    QCOMPARE(expected.remoteTimes.first(), double(kFirstSecond));
+    QCOMPARE(expected.hop, hop);
+    QCOMPARE(expected.hopProblem, problem);
+    QCOMPARE(expected.hopRows.size(), hopRows);
+    QCOMPARE(expected.hopOffset, hopOffset);
+    QVERIFY(!expected.notes.isEmpty()); // the Remote run was stopped
+
+    FakeDialogs dialogs;
+    app.start(dialogs);
+    FinestraGrafica* window = app.mainWindow();
+    QVERIFY(WindowFixture::waitForCompletion(*window));
+    const Shown actual = shownBy(*window);
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.lan, expected.lan);
+    QCOMPARE(actual.remote, expected.remote);
+    QCOMPARE(actual.lanTimes, expected.lanTimes);
+    QCOMPARE(actual.remoteTimes, expected.remoteTimes);
+    QCOMPARE(actual.hopSamples, expected.hopSamples);
+    QCOMPARE(actual.hopRows, expected.hopRows);
+    QCOMPARE(actual.hop, expected.hop);
+    QCOMPARE(actual.hopProblem, expected.hopProblem);
+    QCOMPARE(actual.hopOffset, expected.hopOffset);
+    QCOMPARE(actual.notes, expected.notes);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 void TestFileArgument::noGatewayOpensNothing()
 {
     // An empty route leaves the program without a gateway to find.
